When a player taps a link on an open page, the browser stand-in takes the link text as the complete address. Pages mostly link to their neighbours with relative links such as "Rules.html", "../Shared/Terms.html", "?page=2" or "#top", so the panel and the notifications carry an address that no phone would report, and a missing packaged page goes unnoticed. Relative links should lead where a browser would take them from the open page. Packaged pages whose names are percent-escaped in the address, such as "Game%20Rules.html", should also be found. Links that are already complete must behave as before.

FollowLink is the stand-in for a tap on a link of the open page. Today it checks that a page is open and allows navigation, then stores `url` in `page_->address`, calls ShowPanel and passes the same `url` to StartLoad. Nothing between the check and the load looks at the address of the page that contained the link, so the text is treated as a complete address whatever it says.

That is right for a link that carries its own scheme and wrong for the rest. With "file:///android_asset/Web/Index.html" open, a link written as "Rules.html" leaves the page with the address "Rules.html". The panel is shown with that bare name, and StartLoad receives it too. A phone would have gone to "file:///android_asset/Web/Rules.html".

The consequence is more than a strange label. The browser promises an HTTP response notification for web addresses, and net::ERR_FILE_NOT_FOUND for a packaged file that the assets folder lacks. Both promises depend on how the address begins: IsWebAddress looks for "http://" or "https://", and PackagedFileExists expects its caller to have checked the packaged prefix. A bare "Rules.html" has neither beginning, so a broken link inside the package is not recognised as a packaged file at all.

I therefore want FollowLink to work out the full address first and use that one value for the page, the panel and the load. The resolution has to read `page_->address` and write it back under the same lock. If it read the address in one block and stored the result in another, a page opened in between could receive an address derived from the page it replaced. ShowPanel and StartLoad stay after the block, because they lock `mutex_` themselves.

I considered joining the folder of the open page and the link with a simple concatenation. That handles "Rules.html" but gives wrong results for "../Shared/Terms.html", "/Help.html", "?page=2" and "#top", all of which are ordinary in HTML. The usual rules for relative references are short enough to write out, so a few file-local functions next to IsWebAddress can cover them. They need no state of the browser, which keeps the class interface as it is.

The first question is whether a link is already complete. SchemeLength answers it: the text before the first colon must start with a letter and contain only letters, digits, "+", "-" and ".". "https://host/Page.html" gives 6 and "mailto:someone" gives 7, so both are returned untouched. "Page.html?t=10:30" gives 0, because "?" and "=" stand before its colon, and it is resolved as a relative link.

For the open page I need three pieces: the scheme, the root up to the end of the host, and the path without query or fragment. For "https://host/Folder/Page.html?x=1" these are "https:", "https://host" and "/Folder/Page.html". For a packaged page the host is empty, so the root is "file://" and the path begins with "/android_asset/". A link that starts with "/" therefore leaves the package, just as it would in a real browser, instead of being quietly mapped to the assets folder.

Dot segments need some care at the ends. A ".." with no folder left to remove is dropped, so climbing too far stops at the root. A path that ends in "." or ".." names a folder and must keep its final slash: "/Folder/Sub/.." becomes "/Folder/", not "/Folder". Empty segments from doubled slashes are preserved, since they are part of the address.

Take "../Shared/Terms.html?x=1" tapped on "file:///android_asset/Web/Index.html". Under the present lines the page address and the argument of StartLoad are both "../Shared/Terms.html?x=1". Under the new ones the folder "/android_asset/Web/" is put in front, the ".." removes "Web", and the query is appended unchanged. The result is "file:///android_asset/Shared/Terms.html?x=1", which has the packaged prefix, so its file can be checked.

A page given as HTML text has the fixed address HTML_ADDRESS, "about:html", which has no "//" and no folder. There is nothing to resolve "Rules.html" against, so the link stays as it is written, which is what happens today. A link consisting only of a fragment still makes sense there and becomes "about:html#top", because it points into the same document. The comment at loadHTML should mention this effect of the fixed address.

An empty link refers to the page itself without its fragment, and "#top" replaces any fragment already present while keeping the query. I let both go through StartLoad like every other link. FollowLink is documented as loading the link when navigation is allowed, and a silent exception for fragments would be a separate decision about notifications.

Once links reach PackagedFileExists, a second mismatch matters. HTML writes a space in a file name as "%20", but the function passes the path to Resources::Resolve with its escapes intact. For "file:///android_asset/Web/Game%20Rules.html" the present line looks for "Web/Game%20Rules.html" and probably misses an existing "Web/Game Rules.html". I will try the path as written first, so that whatever is found today is still found, and then the decoded path if it differs. Decoding comes after the query and fragment are cut off, so an escaped "?" in a name is not taken for a separator. This check also serves pages opened directly, which gain the same tolerance.

A "%" that is not followed by two hexadecimal digits stays as it is, and so does "%00", because a zero byte cannot be part of a file name. Comparing the decoded path with the written one also avoids a second lookup for the common path without escapes.

Existing use is not disturbed as long as links are complete. The URL opener test follows a link through a constant that is probably a full web address, which still has to be checked, and the return value of FollowLink keeps its meaning. New tests should pin the panel address and the notified address for a sibling, a parent folder, a leading slash, a query and a fragment, plus a missing packaged sibling ending in net::ERR_FILE_NOT_FOUND. They should also hold a complete link and a path on an HTML text page to their present results, and open one packaged file with a space in its name.

@@ -1,13 +1,18 @@
 /*
  * Imitates an in-app browser library behind the Java bridge. Calls by name arrive in Invoke, which
  * checks and records them and changes the page or subview state. Opening a page shows it in the
- * panel view, and StartLoad decides how the load ends and queues the notifications. A thread of
+ * panel view, and StartLoad decides how the load ends and queues the notifications. FollowLink
+ * first works out the full address of a tapped link from the address of the open page. A thread of
  * its own, NotifyLoop, hands these to the delegate in order. mutex_ guards the shared state, while
  * the view and the delegate are called without it because they may call back in.
  */
 #include "platform/browser/BrowserStandIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/net/Network.h"
 #include "engine/resources/Resources.h"
@@ -93,6 +98,100 @@
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// The length of the scheme an address starts with, colon included: 6 for "https://host", 0 for
+// "Page.html". A colon further on, as in "Page.html?t=10:30", does not make a scheme.
+std::size_t SchemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !isLetter(address.front())) return 0;
+    for (char c : address.substr(0, colon)) {
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return 0;
+    }
+    return colon + 1;
+}
+
+// What a relative link takes over from the page it stands on. The views point into the address
+// that was split.
+struct AddressParts {
+    std::string_view scheme;  // "https:"
+    std::string_view root;    // "https://host"; "file://" for a packaged page
+    std::string_view path;    // "/Folder/Page.html", or empty; without query and fragment
+};
+
+// Gives nothing for an address without "//" after its scheme, such as HTML_ADDRESS: it has no
+// folders.
+std::optional<AddressParts> SplitAddress(std::string_view address) {
+    const std::size_t scheme = SchemeLength(address);
+    if (scheme == 0 || !address.substr(scheme).starts_with("//")) return std::nullopt;
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t rootEnd = std::min(address.find('/', scheme + 2), address.size());
+    return AddressParts{address.substr(0, scheme), address.substr(0, rootEnd), address.substr(rootEnd)};
+}
+
+// "/Folder/Sub/../Page.html" -> "/Folder/Page.html". The path must start with a slash. A ".." with
+// no folder left to leave is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // Dots at the end name a folder, so the result keeps a slash there.
+        if (dots && end == path.size()) kept.emplace_back();
+        start = end + 1;
+    }
+    std::string result;
+    for (std::string_view segment : kept) result.append("/").append(segment);
+    return result;
+}
+
+// The address a link leads to when it is tapped on the page at `base`. A link with a scheme of its
+// own is complete and comes back unchanged.
+std::string ResolveLink(const std::string& base, const std::string& link) {
+    if (SchemeLength(link) > 0) return link;
+    // The same document, so its query stays and only the fragment is replaced.
+    if (link.empty() || link.front() == '#') return base.substr(0, base.find('#')) + link;
+    const auto page = SplitAddress(base);
+    // Nothing to resolve against: the link stays as the page wrote it.
+    if (!page) return link;
+    if (link.starts_with("//")) return std::string(page->scheme) + link;
+    const std::string root(page->root);
+    if (link.front() == '?') return root + std::string(page->path) + link;
+
+    // Only the path is resolved; dots in a query or fragment mean nothing.
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, pathEnd);
+    if (path.front() != '/') {
+        // Without any slash rfind gives npos, and adding 1 makes that an empty folder.
+        std::string folder(page->path.substr(0, page->path.rfind('/') + 1));
+        if (folder.empty()) folder = "/";
+        path = folder + path;
+    }
+    return root + WithoutDotSegments(path) + link.substr(pathEnd);
+}
+
+// "Game%20Rules.html" -> "Game Rules.html". A "%" without two hexadecimal digits after it stays,
+// and so does "%00", which no file name can contain.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // "file:///android_asset/Folder/Page.html?x=1" -> whether assets/Folder/Page.html exists.
 bool PackagedFileExists(const std::string& address) {
     // The caller must have checked the prefix, because its length is cut off without looking.
@@ -100,7 +199,11 @@
     // Without a query or fragment find_first_of gives npos and the whole path stays. An address of
     // only the prefix and "?x=1" leaves an empty path, which counts as not existing.
     path = path.substr(0, path.find_first_of("?#"));
-    return !path.empty() && engine::Resources::Resolve(path).has_value();
+    if (path.empty()) return false;
+    // The name as written comes first, so a file with a real "%20" in its name is found too.
+    if (engine::Resources::Resolve(path)) return true;
+    const std::string decoded = PercentDecoded(path);
+    return decoded != path && engine::Resources::Resolve(decoded).has_value();
 }
 
 }  // namespace
@@ -220,16 +323,22 @@
 // page.
 void BrowserStandIn::PressClose() { Close(); }
 
+// The link may be relative, as pages write them; the panel and the notifications get the full
+// address.
 bool BrowserStandIn::FollowLink(const std::string& url) {
+    std::string address;
     {
         std::lock_guard lock(mutex_);
         // Without an open page, or with navigation off, the link is refused and nothing changes.
         if (!page_ || !page_->options.navigationEnabled) return false;
-        page_->address = url;
+        // Resolved and stored under one lock, so the link cannot be combined with the address of
+        // another page opened meanwhile.
+        address = ResolveLink(page_->address, url);
+        page_->address = address;
     }
     // Both steps lock mutex_ themselves, so they come after the block above.
     ShowPanel();
-    StartLoad(url);
+    StartLoad(address);
     return true;
 }
 
@@ -335,7 +444,8 @@
         PageOptions options = OptionsArg(args, 1, method);
         Record(method, args);
         // For loadHTML the page gets a fixed address; the HTML text itself survives only in the
-        // recorded call.
+        // recorded call. That address has no folder, so ResolveLink leaves a relative path on such a
+        // page as it is written.
         OpenPage(method == "openURL" ? std::move(content) : std::string(HTML_ADDRESS), options);
         return {};
     }
